When a large read of a file through StreamReader::ReadAt hits a read error, everything that this direct read got before the error is lost, and the caller may get just -1. The readable part before the failure should come back as a short count, to within one 64 KiB window, with read_failed() still reporting the error. Analysers could then work with the intact start of a damaged file.

In ReadAt, a remainder of at least kWindowSize bytes that the window does not hold goes to a single file_.Read. File::Read returns -1 on error and does not say how many bytes arrived first, so ReadAt knows only that the call failed. It then returns done, which counts the bytes copied before that call, or -1 when done is 0. The comment there promises that bytes copied before the error are still returned, but the direct read's own bytes never count. The smaller the window-sized steps, the less is lost, so a large request currently fares worse than a series of small ones over the same bad spot.

Take a request for 1,000,000 bytes from offset 0 with nothing held, in a file whose byte 700,000 is unreadable. Today file_.Read fails, done is 0 and the result is -1. If the range is read again in pieces of 65,536 bytes, ten pieces succeed and the eleventh, which starts at 655,360, fails, so the result becomes 655,360. If the first 100 bytes came from the window, today's result is 100. The pieces then start at offset 100, ten of them succeed again, and the result is 655,460.

I put the direct read into a file-local function, ReadDirect, which makes the one large read first and goes to pieces after a failure. Reading in pieces from the start would be simpler, but it would cost extra calls on every healthy file. Another way is to let the loop in ReadAt carry on through Hold or FillWindow after the failure. That needs a flag to keep the loop out of the direct branch, and it copies each byte once more. ReadDirect seeks before every piece, because the position after a failed read is not something to rely on. The held_ fields are already cleared before the call, so the extra reads cannot leave a stale pointer there.

The error must stay visible, so read_failed_ is set as soon as the large read fails, even if the pieces then all succeed. In that case the caller gets the full count and read_failed() is true, which matches the header's wording that a read of the file failed once. If the first piece fails too, ReadDirect returns -1 and ReadAt answers as it does today. A caller that took -1 as the sign of failure for a large range can now see a positive short count instead. ReadAt already answers that way when window bytes precede the error, and callers that compare the count with the requested size still notice.

A test should pin down three cases: a failure past the first piece, a failure in the first piece, and a failure after some bytes came from the window. Each should check both the count and read_failed(). FileFaults covers writes, syncs, closes and renames but not reads, so such a test needs another source of read errors. An ordinary large read should also keep its full count with read_failed() false.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace velmora3 {
+
+namespace {
+
+// Reads up to `n` bytes from `at` straight into `out`; returns the count, or -1 when an error left
+// none. File::Read does not tell how many bytes came before an error, so after one the range is
+// read again in pieces, and those ahead of the first piece that fails are kept. *failed is set on
+// any error, even if the pieces then succeed.
+std::int64_t ReadDirect(platform::File& file, std::int64_t at, std::uint8_t* out, std::int64_t n,
+                        bool* failed) {
+  std::int64_t got = file.Seek(at) == at ? file.Read(out, n) : -1;
+  if (got >= 0) return got;
+  *failed = true;
+  std::int64_t done = 0;
+  while (done < n) {
+    const std::int64_t from = at + done;
+    const std::int64_t piece = std::min(n - done, platform::kReadWindowBytes);
+    got = file.Seek(from) == from ? file.Read(out + done, piece) : -1;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done ? done : -1;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(const void* data, std::size_t size)
     : memory_(static_cast<const std::uint8_t*>(data)),
@@ -137,13 +161,10 @@
       if (n - done >= static_cast<std::int64_t>(kWindowSize)) {
         held_ = nullptr;  // the file's window may move
         held_start_ = held_size_ = 0;
-        std::int64_t got = file_.Seek(at) == at ? file_.Read(dst + done, n - done) : -1;
-        if (got < 0) {
-          read_failed_ = true;
-          // Bytes copied before the error are still returned as a short count; read_failed() tells
-          // this from the end of the stream.
-          return done ? done : -1;
-        }
+        const std::int64_t got = ReadDirect(file_, at, dst + done, n - done, &read_failed_);
+        // Bytes copied before an error, from the window or by the direct read, are still returned
+        // as a short count; read_failed() tells this from the end of the stream.
+        if (got < 0) return done ? done : -1;
         return done + got;
       }
       const int filled = file_window_ ? Hold(at) : FillWindow(at);
